The history table tests only log entries and delete them. No test changes an entry after it has been posted, although a correction of the day, task type, result or appeal must also change the contact's summary.

Please cover corrected entries. The summary dates and the appeal count of the contact should follow the correction, and another contact's dates should stay as they are. The changed row should read back with its new values. Include a row from a group run, and a row stored while no contact table was linked. The existing checks stay.

The opening comment of the tests describes one way for an entry to reach the summary columns: it is posted through Log, and SummaryOf and AppealsOf read the result back. Log always writes a fresh row. A user who picks the wrong day or the wrong task type corrects the row that is already there, and that path has no test. The gap matters because the table's contract promises a recomputation after every post, not just after the first one.

A correction is harder than a new entry because it can move the summary backwards. Take a contact with a single call on the 20th, so LastActivity and LastPhoneCall both hold March 20. If the call is corrected to the 12th, both columns must become March 12. Code that only ever raised a date to a later one would keep the 20th. The delete test makes the same demand, but through a different route, since there the row is gone.

The fixture therefore needs a counterpart to Log, which I call Amend. It moves the history table to the given key, reads the row into a THistoryRec, lets the caller alter that record, and then does Edit, ApplyHistoryRec and Post. GetHistoryRec and ApplyHistoryRec are the pair that the history dialog is meant to use, so the tests go through the same interface as a real correction.

I pass the alteration as a function on the record instead of giving Amend a parameter for each column. A test then names just the value it corrects, and the remaining values come from the stored row. Setting one field directly with a typed setter would be shorter, but it would leave out the round trip through the record. The header for std::function is already included, because std::bind_front comes from the same one.

Amend calls ApplyHistoryRec only after Edit, since the record may be written only in edit or insert mode. It does not set the contact, because THistoryRec does not carry one and Edit keeps the one in the row. I leave moving an entry to a different contact out of these tests. What should happen to the former contact's summary is not stated in the table's contract, so any expectation would be a guess.

The first new test runs a short sequence of corrections on one call of the 20th. After the day becomes the 12th, the expected list is the 12th for LastActivity and LastPhoneCall and 0 elsewhere. Changing the task type to ttSupportLetter moves the day from LastPhoneCall to LastLetter, while LastActivity stays on the 12th. This catches a recomputation that fills the new column but forgets to clear the old one.

The next two steps change only the result. With hrAttempted the entry no longer counts, so all six columns must be empty. With hrReceived it counts again, and the 12th returns to LastActivity and LastLetter. Going there and back shows that the summary is worked out from the rows as they now stand, and that an emptied summary can fill up again without a new entry.

A second contact with a call on the 18th stands beside the corrected one. I read its summary last in each step, and SummaryOf moves the contact table to the contact it reads. From the second step on, each correction therefore starts with the contact table on the wrong contact. The post has to find the contact of the history row by itself, and the bystander must keep its own two dates. A final row count of 2 confirms that no correction has added a row.

The second new test looks at the history row instead of the summary. The entry starts as a call with the spring appeal, and the callback first checks that the record it receives holds exactly those two values. That is a useful check in itself, because it reads a real appeal key through GetHistoryRec. Then the day, task type, result, description and notes all change, and the appeal is left alone.

Before reading back, the test moves to another row and returns. The values therefore come from a row the table has left and revisited, not from the buffer that was just posted. The appeal must still be SpringAppeal, the contact must be unchanged, and SyncItemDescription must return the new description. I use 14:15 as the time of day because it is an exact binary fraction of a day, so EXPECT_DOUBLE_EQ compares a value that no rounding disturbs.

The appeals test is the natural place for corrections that affect the count. Its giver has a count of 1 when the existing checks end. A further appeal letter on the 9th leaves it at 1, because that day is before the gift on the 10th. Corrected to the 12th, the letter falls after the gift and the count becomes 2. When its appeal is then set to 0, which makes the column Null, the count returns to 1.

Group logging writes its rows through AddToHistoryWithPAHRL instead of Log, so I also correct one of those rows. The existing loop has just confirmed LastPhoneCall on the 5th for every contact of the run. Turning the second row into a mere attempt must clear that contact's summary, while the first and third contacts keep the 5th. This matches a realistic case, where a whole group is logged as called and one person turns out not to have answered.

The last addition belongs to the failed post. There the row is stored while LastPhoneCall stays empty, and the test currently ends with the contact out of step. I link the contact table again and correct the stored row to the 11th, after which LastPhoneCall must be the 11th. The key comes from GetIDs, because Log threw before it could return one, and an assertion on the size guards the index.

I considered asserting that a correction which changes no summary value leaves the contact's row unwritten, as the table's contract promises. That would have to observe the contact's edit stamp under a fixed clock, and how the contact table treats that stamp on a post still has to be checked, so I keep to the summary and the row itself. The opening comment has to mention Amend as well, since it explains which table each helper moves, and Amend leaves the history table on the row it wrote just as Log does.

@@ -1,10 +1,10 @@
 /*
  * Checks the history table, first alone and then on a seeded test database. The fixture opens a
  * contact table and a history table on one connection and links them, so an entry posted through
- * Log also rewrites the summary columns of its contact, which SummaryOf and AppealsOf read back.
- * Both readers move the contact table to the contact asked for, while Log leaves the history table
- * on the row it added, so a test that needs another row has to move there first. The database
- * tests take their days from March 2024 through Day.
+ * Log or changed through Amend also rewrites the summary columns of its contact, which SummaryOf
+ * and AppealsOf read back. Both readers move the contact table to the contact asked for, while Log
+ * and Amend leave the history table on the row they wrote, so a test that needs another row has to
+ * move there first. The database tests take their days from March 2024 through Day.
  */
 #include "OrvHistoryTable.h"
 
@@ -145,6 +145,20 @@
         FHistory->ApplyHistoryRec(rec);
         FHistory->Post();
         return FHistory->GetQID();
+    }
+
+    // Corrects an entry that is already posted: Change alters the record read from the row, and the
+    // record is written back to the same row.
+    void Amend(Integer HistoryID, const std::function<void(THistoryRec&)>& Change)
+    {
+        FHistory->ForceID(HistoryID);
+        THistoryRec rec;
+        FHistory->GetHistoryRec(rec);
+        Change(rec);
+        // The contact is not set here, as Edit keeps the one in the row.
+        FHistory->Edit();
+        FHistory->ApplyHistoryRec(rec);
+        FHistory->Post();
     }
 
     // The contact's summary dates in the order of SummaryDates (0 for none).
@@ -255,6 +269,73 @@
     EXPECT_EQ(SummaryOf(contact), (std::vector<TOrvDate>(6, 0)));
 }
 
+// A correction can take a date back or empty it, which a new entry never does.
+TEST_F(HistoryTableOnDatabaseTest, AmendingAnEntryMovesTheSummaryOfItsContactOnly)
+{
+    const Integer contact = AddContact(u"Amended");
+    const Integer entry = Log(contact, ttCall, Day(20));
+    const Integer bystander = AddContact(u"Bystander");
+    Log(bystander, ttCall, Day(18));
+
+    // Each step starts from the entry as the step before left it.
+    const struct {
+        const char* Name;
+        std::function<void(THistoryRec&)> Change;
+        std::vector<TOrvDate> Expected;
+    } steps[] = {
+        {"an earlier day takes the dates back",
+         [this](THistoryRec& rec) { rec.WhenArchived = Day(12) + EncodeTime(8, 15, 0, 0); },
+         {Day(12), 0, Day(12), 0, 0, 0}},
+        {"another task type moves the day to its own column",
+         [](THistoryRec& rec) { rec.TaskTypeID = ttSupportLetter; },
+         {Day(12), 0, 0, Day(12), 0, 0}},
+        {"a mere attempt counts nowhere",
+         [](THistoryRec& rec) { rec.HistoryResultID = hrAttempted; },
+         {0, 0, 0, 0, 0, 0}},
+        {"a real result counts again",
+         [](THistoryRec& rec) { rec.HistoryResultID = hrReceived; },
+         {Day(12), 0, 0, Day(12), 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Amend(entry, step.Change);
+        EXPECT_EQ(SummaryOf(contact), step.Expected);
+        // Read last, so that the next step finds the contact table on the wrong contact.
+        EXPECT_EQ(SummaryOf(bystander), (std::vector<TOrvDate>{Day(18), 0, Day(18), 0, 0, 0}));
+    }
+    EXPECT_EQ(HistoryRowCount(), 2);
+}
+
+TEST_F(HistoryTableOnDatabaseTest, AnAmendedEntryReadsBackWithItsNewValues)
+{
+    const Integer contact = AddContact(u"Reader");
+    const Integer entry = Log(contact, ttCall, Day(10), hrDone, SpringAppeal);
+    const Integer other = Log(contact, ttThank, Day(11));
+    Amend(entry, [this](THistoryRec& rec) {
+        EXPECT_EQ(rec.TaskTypeID, ttCall);
+        EXPECT_EQ(rec.AppealID, SpringAppeal);
+        rec.WhenArchived = Day(12) + EncodeTime(14, 15, 0, 0);
+        rec.TaskTypeID = ttReminderLetter;
+        rec.HistoryResultID = hrReceived;
+        rec.TaskDesc = u"Second notice";
+        rec.Notes = u"Sent by mail";
+    });
+
+    // Leaving the row and coming back reads it anew.
+    FHistory->ForceID(other);
+    FHistory->ForceID(entry);
+    THistoryRec rec;
+    FHistory->GetHistoryRec(rec);
+    EXPECT_DOUBLE_EQ(rec.WhenArchived, Day(12) + EncodeTime(14, 15, 0, 0));
+    EXPECT_EQ(rec.TaskTypeID, ttReminderLetter);
+    EXPECT_EQ(rec.HistoryResultID, hrReceived);
+    EXPECT_EQ(rec.AppealID, SpringAppeal);
+    EXPECT_EQ(rec.TaskDesc, u"Second notice");
+    EXPECT_EQ(rec.Notes, u"Sent by mail");
+    EXPECT_EQ(FHistory->GetQContactID(), contact);
+    EXPECT_EQ(FHistory->SyncItemDescription(), u"Second notice");
+}
+
 TEST_F(HistoryTableOnDatabaseTest, AppealsCountFromTheDayAfterTheLastGift)
 {
     const Integer giver = AddContact(u"Giver");
@@ -277,6 +358,14 @@
     EXPECT_EQ(AppealsOf(giver), 1);
     // Without a last gift every entry with an appeal counts.
     EXPECT_EQ(AppealsOf(newcomer), 2);
+
+    // A corrected entry counts by its new day and its new appeal.
+    const Integer early = Log(giver, ttSupportLetter, Day(9), hrDone, SpringAppeal);
+    EXPECT_EQ(AppealsOf(giver), 1);
+    Amend(early, [this](THistoryRec& rec) { rec.WhenArchived = Day(12); });
+    EXPECT_EQ(AppealsOf(giver), 2);
+    Amend(early, [](THistoryRec& rec) { rec.AppealID = 0; });
+    EXPECT_EQ(AppealsOf(giver), 1);
 }
 
 TEST_F(HistoryTableOnDatabaseTest, GroupLoggingAppendsOneRowPerContactWithTheKeysInContactOrder)
@@ -318,6 +407,12 @@
         // Each row was posted with its after-post work.
         EXPECT_EQ(SummaryOf(contacts[static_cast<std::size_t>(i)])[2], Day(5));
     }
+
+    // Correcting one row of the run changes the summary of that contact alone.
+    Amend(list.IDs[1], [](THistoryRec& rec) { rec.HistoryResultID = hrAttempted; });
+    EXPECT_EQ(SummaryOf(contacts[0])[2], Day(5));
+    EXPECT_EQ(SummaryOf(contacts[1]), (std::vector<TOrvDate>(6, 0)));
+    EXPECT_EQ(SummaryOf(contacts[2])[2], Day(5));
 }
 
 TEST_F(HistoryTableOnDatabaseTest, WithoutAContactTableThePostFailsButTheRowIsStored)
@@ -341,6 +436,14 @@
     // database and the contact's LastPhoneCall empty.
     EXPECT_EQ(HistoryRowCount(), 1);
     EXPECT_EQ(SummaryOf(contact)[2], 0);
+
+    // Once a contact table is linked again, the next post of the row fills the summary. Log threw
+    // before it could return the key, so the key is read from the table.
+    FHistory->SetContactTable(FContacts.get());
+    const std::vector<Integer> stored = FHistory->GetIDs();
+    ASSERT_EQ(stored.size(), 1u);
+    Amend(stored[0], [this](THistoryRec& rec) { rec.WhenArchived = Day(11); });
+    EXPECT_EQ(SummaryOf(contact)[2], Day(11));
 }
 
 } // namespace
